The cases of the week heading print test are hard to read. Each row is a run of bare values such as `0, true, 1, true`, and a reader has to go back to the struct's comments to learn which is the week's first day, the mini calendars, the orientation or the expected line count. Make each row state its print settings in words, with the same pages printed and the same checks made.

Besides the locale, each row of `cases` sets three things before printing: the first day of the week, whether the mini calendars are shown, and the orientation. It then states whether the heading is expected on one line. Today these are an `int`, a `bool`, an `int` and a `bool` in a row, and the meaning of both `int` values stands in the comments on the struct members. `SetUp` has the same habit, since it calls `SetFirstDayOfWeek(0)` with a `// Monday` comment to explain the number.

The cost is more than slow reading. Because the first day and the orientation are both plain `int`, a row with the two swapped still compiles. In `gb_december` the sequence `0, true, 1, true` would become `1, true, 0, true`, which asks for a week starting on Tuesday and stores 0 under "Orient". As far as I know, `CPrintJob::ApplyPaperSettings` leaves the printer's own orientation for anything but 1 and 2, so such a slip would show up, if at all, only as a puzzling heading mismatch.

I give the three settings small enums inside the fixture, with the stored numbers as their values. Designated initializers would also label the fields, but they need C++20, and I would have to check that the program builds as that. They would also leave the 0, 6, 1 and 2 as bare numbers. I choose unscoped enums over `enum class` because the values go straight to `SetFirstDayOfWeek` and `WriteProfileInt`, which take an `int`, and the implicit conversion spares a cast at each call. The conversion does not work the other way, so a bare number or an enumerator of the wrong setting in one of these three fields becomes a compile error. Declaring the enums in the fixture keeps short names such as `Orientation` out of the surrounding namespace and lets `SetUp` use `kMonday` too.

The values written stay the same. `gb_december_plain` reads `0, false, 2, true` today, which sets first day 0, stores 0 under "PC" and 2 under "Orient". It becomes `kMonday, kPlain, kSideways, true` and produces the same three numbers. `gb_december_sunday_weeks` goes from `6, true, 1, true` to `kSunday, kMiniCalendars, kUpright, true`, which still means 6, 1 and 1. Since `kPlain` is 0 and `kMiniCalendars` is 1, the `? 1 : 0` in the "PC" write has nothing left to do, and the member can be passed as it is.

I keep `oneLine` as a `bool`. It is an expectation rather than a setting, and once the other three are named it is the one bare truth value in a row, so it can no longer be confused with the mini calendars. The case names, dates, countries and expected words stay as they are, as do the comments on the longer headings. No new case is needed, because the existing rows already use every enumerator.

@@ -27,12 +27,17 @@
 class WeekHeadingPrintTest : public ::testing::Test
 {
   protected:
+    // The settings of a case, with the numbers SetFirstDayOfWeek takes and "PC" and "Orient" store.
+    enum WeekStart { kMonday = 0, kSunday = 6 };
+    enum MiniCalendars { kPlain = 0, kMiniCalendars = 1 };
+    enum Orientation { kUpright = 1, kSideways = 2 };
+
     void SetUp() override
     {
         if (!PdfPages::ToolsInstalled())
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
         m_firstDay = GetFirstDayOfWeek();
-        SetFirstDayOfWeek(0); // Monday
+        SetFirstDayOfWeek(kMonday);
         ASSERT_TRUE(m_dir.isValid());
         const QString path = m_dir.filePath(QStringLiteral("calendar.qv0"));
         ASSERT_EQ(CCalendarDocument::CreateFreshDataFile(path, "Home", ""), S_OK);
@@ -80,34 +85,36 @@
         const char *name;
         QLocale::Country country;
         CDateTime day;
-        int firstDay; // of the week: 0 Monday, 6 Sunday
-        bool miniCalendars;
-        int orientation;          // "Orient": 1 upright, 2 sideways
+        WeekStart firstDay;
+        MiniCalendars miniCalendars;
+        Orientation orientation;
         bool oneLine;             // the heading fits on one line at a readable size
         const char *first, *last; // the heading's first and last word
     } cases[] = {
-        {"gb_december", QLocale::UnitedKingdom, CDateTime(2021, 12, 15), 0, true, 1, true, "13", "December"},
+        {"gb_december", QLocale::UnitedKingdom, CDateTime(2021, 12, 15), kMonday, kMiniCalendars, kUpright,
+         true, "13", "December"},
         // The month-day form carries the year: two lines between the calendars, the year kept.
-        {"us_december", QLocale::UnitedStates, CDateTime(2021, 12, 15), 0, true, 1, false, "December",
-         "2021"},
-        {"us_december_sideways", QLocale::UnitedStates, CDateTime(2021, 12, 15), 0, true, 2, true, "December",
-         "2021"},
+        {"us_december", QLocale::UnitedStates, CDateTime(2021, 12, 15), kMonday, kMiniCalendars, kUpright,
+         false, "December", "2021"},
+        {"us_december_sideways", QLocale::UnitedStates, CDateTime(2021, 12, 15), kMonday, kMiniCalendars,
+         kSideways, true, "December", "2021"},
         // Weeks from Sunday, as the program's first day of the week gives them.
-        {"gb_december_sunday_weeks", QLocale::UnitedKingdom, CDateTime(2021, 12, 15), 6, true, 1, true, "12",
-         "December"},
-        {"gb_december_plain", QLocale::UnitedKingdom, CDateTime(2021, 12, 15), 0, false, 2, true, "13",
-         "December"},
+        {"gb_december_sunday_weeks", QLocale::UnitedKingdom, CDateTime(2021, 12, 15), kSunday, kMiniCalendars,
+         kUpright, true, "12", "December"},
+        {"gb_december_plain", QLocale::UnitedKingdom, CDateTime(2021, 12, 15), kMonday, kPlain, kSideways,
+         true, "13", "December"},
         // Across the turn of the year both days are written whole: too long for one line
         // between the calendars.
-        {"gb_new_year", QLocale::UnitedKingdom, CDateTime(2021, 12, 29), 0, true, 1, false, "Monday,",
-         "2022"},
-        {"us_new_year", QLocale::UnitedStates, CDateTime(2021, 12, 29), 0, true, 2, true, "Monday,", "2022"},
+        {"gb_new_year", QLocale::UnitedKingdom, CDateTime(2021, 12, 29), kMonday, kMiniCalendars, kUpright,
+         false, "Monday,", "2022"},
+        {"us_new_year", QLocale::UnitedStates, CDateTime(2021, 12, 29), kMonday, kMiniCalendars, kSideways,
+         true, "Monday,", "2022"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         UseLocale(QLocale(QLocale::English, c.country));
         SetFirstDayOfWeek(c.firstDay);
-        WriteProfileInt(GetPrintingSection(259), QStringLiteral("PC"), c.miniCalendars ? 1 : 0);
+        WriteProfileInt(GetPrintingSection(259), QStringLiteral("PC"), c.miniCalendars);
         WriteProfileInt(GetPrintingSection(259), QStringLiteral("Orient"), c.orientation);
         const std::vector<PdfPages::Word> words = PrintWeek(c.day, QStringLiteral("week_heading_") + c.name);
         // The heading is the page's largest type.
